The fake WebView2 settings object accepts the eight settings the backend uses, but reading any of them back answers E_NOTIMPL. Make those eight readable. Each should return the value last set on that settings object, or TRUE, the WebView2 default, if it was never set. Code that checks a setting before changing it could then run against the fake. Unsupported settings should keep answering E_NOTIMPL.

Every getter of Settings returns E_NOTIMPL, and the comment above them says that they are not backed by stored values. The setters go through set(), which checks admitted(process) and then writes the value into Record::settings under the setting's name. So the fake learns each value, but only a test reading the record can see it. Code holding the ICoreWebView2Settings pointer cannot. For example, after put_AreDevToolsEnabled(FALSE), get_AreDevToolsEnabled returns E_NOTIMPL and leaves the caller's BOOL as it was. A backend that reads a setting and writes it only when it differs would take its error path here for no good reason.

The obvious source for the getters is Record::settings, since set() already fills it. I don't want to use it, because the record belongs to the Runtime singleton and is keyed by the setting's name alone. If two settings objects exist, a FALSE set on the first would be read back from the second, although nobody touched the second. A value read from an object should be that object's own, so I give Settings its own map, values_, which set() fills next to the record. The record keeps its present role for tests. values_ needs no lock, because both set() and the new get() pass admitted(process) first, and that check takes calls only on the thread that asked for the environment.

A getter also needs an answer when nothing has been set. As far as I know the WebView2 documentation, all eight of these settings are on in a new web view, so one default of TRUE serves them and no table of defaults is needed. get_IsStatusBarEnabled on an untouched object therefore returns S_OK with TRUE, where today it returns E_NOTIMPL. In the first example, get_AreDevToolsEnabled returns S_OK with FALSE. I look the name up with find rather than operator[], so that a read does not insert an entry, and get() can be const.

Refusals should behave as they do in the setters: get() returns the failure from admitted(process) before anything else, and a null out-pointer then gets E_POINTER. The script dialog, built-in error page and user agent members have no working setter, so a getter for them would have nothing real to report, and they keep E_NOTIMPL. Two comments become false and have to change with the code: the one on the class, which says that every getter answers E_NOTIMPL, and the one above the getters, which says that the record is the only way to see what was set.

A test should pin down that an unset setting reads TRUE, that a value reads back after one put and again after a second, different put, and that a read leaves Record::settings without a new entry. A case with two settings objects would guard the choice of per-object storage. The existing backend is probably unaffected, because the fake implements only what the backend calls, and these getters were not among that.

@@ -7,8 +7,9 @@
 namespace {
 
 // Holds the web view's settings. Each setter the backend uses is recorded in Record::settings
-// under the setting's own name, so a test can check the value by name. Every getter, and every
-// setting the backend never sets, answers E_NOTIMPL.
+// under the setting's own name, so a test can check the value by name, and can be read back
+// through its getter. Every setting the backend never sets answers E_NOTIMPL, for its getter and
+// its setter alike.
 class Settings final : public Object<ICoreWebView2Settings3>, OfProcess {
 public:
     // The listed IIDs are the interfaces this one object answers for. ICoreWebView2Settings3
@@ -26,22 +27,22 @@
     HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL value) override { return set("AreHostObjectsAllowed", value); }
     HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL value) override { return set("IsZoomControlEnabled", value); }
     HRESULT STDMETHODCALLTYPE put_AreBrowserAcceleratorKeysEnabled(BOOL value) override { return set("AreBrowserAcceleratorKeysEnabled", value); }
-    // Getters are not backed by stored values, so the record is the only way to see what the
-    // backend set.
-    HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL*) override { return E_NOTIMPL; }
+    // The getters of those same settings go through get(), which answers from this object's own
+    // values. Reading a setting leaves the record as it is.
+    HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL* value) override { return get("IsScriptEnabled", value); }
+    HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL* value) override { return get("IsWebMessageEnabled", value); }
     HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL* value) override { return get("IsStatusBarEnabled", value); }
+    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL* value) override { return get("AreDevToolsEnabled", value); }
+    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL* value) override { return get("AreDefaultContextMenusEnabled", value); }
+    HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL* value) override { return get("AreHostObjectsAllowed", value); }
+    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL* value) override { return get("IsZoomControlEnabled", value); }
     HRESULT STDMETHODCALLTYPE get_IsBuiltInErrorPageEnabled(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_IsBuiltInErrorPageEnabled(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreBrowserAcceleratorKeysEnabled(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_AreBrowserAcceleratorKeysEnabled(BOOL* value) override { return get("AreBrowserAcceleratorKeysEnabled", value); }
 
 private:
     // Record::settings is a map, so repeated calls keep only the latest value. For example,
@@ -50,9 +51,22 @@
     // any test blocked in wait_until.
     HRESULT set(const char* name, BOOL value) {
         if (const HRESULT taken = admitted(process); FAILED(taken)) return taken;
+        values_[name] = value;
         Runtime::instance().update([&](Record& record) { record.settings[name] = value; });
         return S_OK;
     }
+    // A setting that was never set reads TRUE: the runtime has all of these on in a new web view.
+    HRESULT get(const char* name, BOOL* value) const {
+        if (const HRESULT taken = admitted(process); FAILED(taken)) return taken;
+        if (!value) return E_POINTER;
+        const auto found = values_.find(name);
+        *value = found == values_.end() ? TRUE : found->second;
+        return S_OK;
+    }
+
+    // What was set on this object, by the setting's name. Record::settings is shared by every
+    // settings object, so it cannot answer for a single one.
+    std::map<std::string, BOOL> values_;
 };
 
 // The page side of a controller. It records navigations, document scripts, executed scripts and
